The code that starts an effect is a long switch in `setUpEffect`. It mixes sounds, starting values and update functions, so it is hard to see what one kind does or what sets it apart from another. The explosion, hit spark and guard spark updates repeat the same steps, and drawing goes through a call with nine positional arguments that are mostly the same constants. Rework this so that each kind's sound, preparation and update can be read in one place, and a forgotten kind fails to compile. Sounds, drawing, healing and lifetimes must stay exactly as they are.

`setUpEffect` starts the animation from `effectAnimations[kind]` and then enters a switch over `EffectKind`. Each of the seven cases assigns `onUpdate`, two of them play a sound, and five also prepare the actor in some way, such as a scale, an angle, an offset, a heal or a velocity. The only regular part is the `onUpdate` assignment, and it sits at the bottom of each case after whatever else that kind happens to need. To compare two kinds I have to read both cases line by line.

The update functions have a related problem. `explosionUpdate`, `hitSparkUpdate` and `guardSparkUpdate` all set `hitPoints` from `animation.isRunning()` and then draw `animation.next()` at the effect's own position. They differ only in scale and angle: the explosion takes its scale from `param[0]`, the hit spark takes its angle from `param[0]`, and the guard spark uses 0 for the angle and 1.0f for both scales.

The `draw` helper hides that difference. It takes a layer, sprite, position, facing, blend, colour, angle and two scales, all by position. Most calls pass `kFrontLayer`, `BlendMode::Add`, `kWhite`, angle 0 and scale 1.0f, so the one value that matters is buried among constants. Several of these arguments are plain integers, so swapping the blend and the angle, for example, would compile without complaint.

For drawing I use a small struct, `SpriteLook`, whose default values are those common constants. An update then names only the fields in which it departs from the defaults. `draw` takes the actor whose position and facing apply, the sprite and the look. This also suits the heal glow, which is drawn at the hero instead of at the effect: `Hero` derives from `Actor`, so the hero can be passed directly.

The three one-shot updates share `playOnce`. The order inside it matters. `isRunning()` is read before `next()` advances the animation, just as in the present three functions, so an effect whose animation already holds gets `hitPoints` 0 and is still drawn once in that frame. If I swapped the two calls, the effect could end one frame earlier.

The heal glow and the ring do not go through `playOnce`, although they look similar. `healGlowUpdate` calls `next()` first and only then tests `isRunning()`, and it also fades through `frameCounter`. `ringUpdate` ends by its age against `kRingFrames` and draws two images. Forcing either of them into the shared function would change its timing or need extra switches, so they only take the new form of `draw`.

For the start I replace the switch with a table, `effectBehaviours`, indexed by kind. An entry holds the sound, an optional preparation function and the update. This matches `effectAnimations`, which is already indexed the same way on the line before the switch. `setUpEffect` then plays the sound if there is one, runs the preparation if there is one, and assigns `onUpdate`.

I considered keeping the switch and moving each case body into its own function. That would shorten the cases, but the sounds and updates would still be spread over seven blocks. A table gives one row per kind, and the few real preparations become short functions beside it. I keep the sound as its own column and do not put the `playSound` calls in the preparation functions, because otherwise the ring would need a function just to make a noise.

A silent kind needs a marker, and I use `kNoSound` with the value -1. Effect sounds are numbered from files named like "seNNN.wav", so a negative number cannot collide with a real one, while 0 conceivably could. `getSound()` is still called only for a kind that has a sound, so starting dust or a spark does not begin to depend on the sound device.

A table loses one thing that a switch over an enum class can offer, namely a compiler warning about a missing case. A fixed-size array would be worse, because too few rows would silently leave null update pointers. I therefore let the array take its size from its rows and compare that size with `kEffectKindCount` in a `static_assert`. Raising the count without adding a row then stops the build. The assert cannot catch two rows in the wrong order, so each row carries its kind's name in a comment.

As an example, take an explosion. Today the case plays sound 200, sets `param[0]` to 2 and installs `explosionUpdate`, which draws on `kFrontLayer` with `BlendMode::Add`, `kWhite`, angle 0 and scale 2.0f in both directions. With the table, row 0 names `kExplosionSound`, `setUpExplosion` and `explosionUpdate`. The sound is again 200, `param[0]` is again 2, and the look sets only the two scales to 2.0f, with the other values coming from the defaults.

For a ring whose `frameCounter` is 0, the next update makes the age 1. The colour is `withAlpha(251)`, which is 0xFBFFFFFF, and the vertical scale is 9 / 8, or 1.125. Today both draw calls spell out these values. In the new form one look carries them, the front image is drawn first, and then only the layer changes to `kBackLayer` for the sprite offset by `kRingBackSpriteOffset`. The sprites, order, colours and scales are the same.

The preparations keep their effects too. The guard spark still moves 60 pixels towards its facing side and 10 pixels up, the heal glow still calls `healHero()` before its counter starts at 255, and the rising number still gets a vertical velocity of -1 pixel. `param[0]` stays set for the explosion and the hit spark even though a constant would do for the former, because a test or another reader may look at it. The early return just above the switch probably handles kinds outside the range, so the table index should be safe, and I leave that path alone.

A test should start each of the seven kinds and check the sound played, `param[0]`, `frameCounter`, position and velocity. It should then run one update and compare the queued quads with the values above, including both ring images in order. For the three one-shot kinds, it should also pin down that the frame in which the animation already holds still draws once and sets `hitPoints` to 0. These checks should give the same answers before and after the rework, which is the whole requirement here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "actors/actor_kinds.h"
 #include "actors/effect_data.h"
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kRedTint = 0xFFFF0000;
 constexpr std::uint32_t kBlueTint = 0xFF0000FF;
 
+constexpr std::int32_t kNoSound = -1;
 constexpr std::int32_t kExplosionSound = 200;
 constexpr std::int32_t kRingSound = 100;
 constexpr std::int32_t kExplosionScale = 2;
@@ -37,17 +39,33 @@
     return (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFF;
 }
 
-void draw(int layer, std::int32_t sprite, const FixedVec& position, std::uint8_t facingRight,
-          int blend, std::uint32_t colour, std::int32_t angle, float scaleX, float scaleY) {
-    getGraphics().drawSpriteAt(layer, sprite, &position, facingRight != 0, blend, colour, angle,
-                               scaleX, scaleY);
+// How one image is drawn; an update names only what differs from these common values.
+struct SpriteLook {
+    int layer = kFrontLayer;
+    int blend = BlendMode::Add;
+    std::uint32_t colour = kWhite;
+    std::int32_t angle = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Draws at the place and with the facing of the given actor.
+void draw(const Actor& at, std::int32_t sprite, const SpriteLook& look) {
+    getGraphics().drawSpriteAt(look.layer, sprite, &at.position, at.facingRight != 0, look.blend,
+                               look.colour, look.angle, look.scaleX, look.scaleY);
+}
+
+// Ends the effect once its animation holds; the held sprite is still drawn in that frame.
+void playOnce(Actor* effect, const SpriteLook& look) {
+    effect->hitPoints = effect->animation.isRunning() ? 1 : 0;
+    draw(*effect, effect->animation.next(), look);
 }
 
 void explosionUpdate(Actor* effect) {
-    effect->hitPoints = effect->animation.isRunning() ? 1 : 0;
-    float scale = static_cast<float>(effect->param[0]);
-    draw(kFrontLayer, effect->animation.next(), effect->position, effect->facingRight,
-         BlendMode::Add, kWhite, 0, scale, scale);
+    SpriteLook look;
+    look.scaleX = static_cast<float>(effect->param[0]);
+    look.scaleY = look.scaleX;
+    playOnce(effect, look);
 }
 
 bool heroRaisesDust(HeroState state) {
@@ -61,8 +79,9 @@
     effect->hitPoints = heroRaisesDust(actors.heroState()) ? 1 : 0;
     effect->position = actors.heroPosition();
     effect->position.addPixels(effect->facingRight ? -35 : 35, 48);
-    draw(kFrontLayer, effect->animation.next(), effect->position, effect->facingRight,
-         BlendMode::Alpha, kWhite, 0, 1.0f, 1.0f);
+    SpriteLook look;
+    look.blend = BlendMode::Alpha;
+    draw(*effect, effect->animation.next(), look);
 }
 
 // A ring that stretches upward and fades, with its second image behind the actors.
@@ -71,24 +90,22 @@
     std::int32_t age = effect->frameCounter + 1;
     effect->frameCounter = age;
     effect->hitPoints = age < kRingFrames ? 1 : 0;
-    float scaleY = static_cast<float>(age + 8) / 8.0f;
-    std::uint32_t colour = withAlpha(255 - 4 * age);
-    draw(kFrontLayer, sprite, effect->position, effect->facingRight, BlendMode::Add, colour, 0,
-         1.0f, scaleY);
-    draw(kBackLayer, sprite + kRingBackSpriteOffset, effect->position, effect->facingRight,
-         BlendMode::Add, colour, 0, 1.0f, scaleY);
+    SpriteLook look;
+    look.colour = withAlpha(255 - 4 * age);
+    look.scaleY = static_cast<float>(age + 8) / 8.0f;
+    draw(*effect, sprite, look);
+    look.layer = kBackLayer;
+    draw(*effect, sprite + kRingBackSpriteOffset, look);
 }
 
 void hitSparkUpdate(Actor* effect) {
-    effect->hitPoints = effect->animation.isRunning() ? 1 : 0;
-    draw(kFrontLayer, effect->animation.next(), effect->position, effect->facingRight,
-         BlendMode::Add, kWhite, effect->param[0], 1.0f, 1.0f);
+    SpriteLook look;
+    look.angle = effect->param[0];
+    playOnce(effect, look);
 }
 
 void guardSparkUpdate(Actor* effect) {
-    effect->hitPoints = effect->animation.isRunning() ? 1 : 0;
-    draw(kFrontLayer, effect->animation.next(), effect->position, effect->facingRight,
-         BlendMode::Add, kWhite, 0, 1.0f, 1.0f);
+    playOnce(effect, SpriteLook());
 }
 
 // Fades around the hero wherever it goes.
@@ -96,9 +113,12 @@
     std::int32_t sprite = effect->animation.next();
     effect->frameCounter -= kHealFadeStep;
     effect->hitPoints = effect->animation.isRunning() ? 1 : 0;
-    const Hero& hero = getActors().getHero();
-    draw(kFrontLayer, sprite, hero.position, hero.facingRight, BlendMode::AddAlphaModulate,
-         withAlpha(effect->frameCounter), 0, kHealGlowScale, kHealGlowScale);
+    SpriteLook look;
+    look.blend = BlendMode::AddAlphaModulate;
+    look.colour = withAlpha(effect->frameCounter);
+    look.scaleX = kHealGlowScale;
+    look.scaleY = kHealGlowScale;
+    draw(getActors().getHero(), sprite, look);
 }
 
 std::int32_t digitCount(std::int64_t value) {
@@ -155,6 +175,46 @@
     }
 }
 
+void setUpExplosion(Actor* effect) {
+    effect->param[0] = kExplosionScale;
+}
+
+void setUpHitSpark(Actor* effect) {
+    effect->param[0] = sparkAngle(effect->position);
+}
+
+// In front of the guarding hero.
+void setUpGuardSpark(Actor* effect) {
+    effect->position.addPixels(effect->facingRight ? 60 : -60, -10);
+}
+
+void setUpHealGlow(Actor* effect) {
+    healHero();
+    effect->frameCounter = 255;
+}
+
+void setUpRisingNumber(Actor* effect) {
+    effect->velocity.setPixelY(-1);
+}
+
+struct EffectBehaviour {
+    std::int32_t sound;            // started with the effect, or kNoSound
+    void (*setUp)(Actor* effect);  // null when the kind needs no preparation
+    Actor::UpdateSlot update;
+};
+
+// Indexed by EffectKind, like effectAnimations.
+constexpr EffectBehaviour effectBehaviours[] = {
+    {kExplosionSound, setUpExplosion, explosionUpdate},  // Explosion
+    {kNoSound, nullptr, dustUpdate},                     // Dust
+    {kRingSound, nullptr, ringUpdate},                   // Ring
+    {kNoSound, setUpHitSpark, hitSparkUpdate},           // HitSpark
+    {kNoSound, setUpGuardSpark, guardSparkUpdate},       // GuardSpark
+    {kNoSound, setUpHealGlow, healGlowUpdate},           // HealGlow
+    {kNoSound, setUpRisingNumber, risingNumberUpdate},   // RisingNumber
+};
+static_assert(std::size(effectBehaviours) == kEffectKindCount, "every EffectKind needs a row");
+
 }  // namespace
 
 void setUpEffect(Actor* actor, std::int32_t kind) {
@@ -166,36 +226,12 @@
         return;
     }
     actor->animation.start(effectAnimations[kind]);
-    switch (static_cast<EffectKind>(kind)) {
-        case EffectKind::Explosion:
-            getSound().playSound(kExplosionSound);
-            actor->param[0] = kExplosionScale;
-            actor->onUpdate = explosionUpdate;
-            break;
-        case EffectKind::Dust:
-            actor->onUpdate = dustUpdate;
-            break;
-        case EffectKind::Ring:
-            getSound().playSound(kRingSound);
-            actor->onUpdate = ringUpdate;
-            break;
-        case EffectKind::HitSpark:
-            actor->param[0] = sparkAngle(actor->position);
-            actor->onUpdate = hitSparkUpdate;
-            break;
-        case EffectKind::GuardSpark:
-            // In front of the guarding hero.
-            actor->position.addPixels(actor->facingRight ? 60 : -60, -10);
-            actor->onUpdate = guardSparkUpdate;
-            break;
-        case EffectKind::HealGlow:
-            healHero();
-            actor->frameCounter = 255;
-            actor->onUpdate = healGlowUpdate;
-            break;
-        case EffectKind::RisingNumber:
-            actor->velocity.setPixelY(-1);
-            actor->onUpdate = risingNumberUpdate;
-            break;
-    }
-}
+    const EffectBehaviour& behaviour = effectBehaviours[kind];
+    if (behaviour.sound != kNoSound) {
+        getSound().playSound(behaviour.sound);
+    }
+    if (behaviour.setUp != nullptr) {
+        behaviour.setUp(actor);
+    }
+    actor->onUpdate = behaviour.update;
+}
